The fuzz backend's temporary data directory is cleaned up by an exit handler that is registered only when the first data file is written. A target that asks for the directory but writes no file through the backend leaves it behind. When a write is the first use, the handler runs after the directory's name has already been destroyed. Tie the cleanup to the directory itself, so that it is removed at a normal exit whichever call comes first, together with the data files written into it. Keep the directory's naming, the file contents and the failure messages unchanged.

The data directory's life is spread over three unrelated pieces. `fuzz_data_dir` makes the directory in a lambda that initialises a function-local static string. `written_files` at namespace scope remembers the names to delete. `remove_data_dir` does the deleting, and it reaches `std::atexit` through a hand-kept `cleanup_registered` flag inside `fuzz_write_data_file`. None of these pieces says that it belongs to the others, and the order in which they come to life depends on the caller.

The first consequence is a leftover directory. `std::atexit(remove_data_dir)` is reached only from `fuzz_write_data_file`, while `mkdtemp` runs on the first call of `fuzz_data_dir`. A target that only asks for the directory creates it and never schedules its removal. I know that the file-name target builds paths from `fuzz_data_dir()` and calls `rmdir` on the directory itself, which is probably a workaround for exactly this.

The second consequence is about order at exit. Exit handlers and destructors of static objects run in the reverse order of registration. If `fuzz_write_data_file` is the first function to need the directory, it registers `remove_data_dir` first, and only then does the line that builds `path` call `fuzz_data_dir`, which constructs the static string. At exit the string is therefore destroyed before `remove_data_dir` reads it through the `dir` reference. The handler then works with an object whose lifetime is over, so whether the directory goes away is a matter of luck.

Take a process whose only use is `fuzz_data_dir()` with `TMPDIR` unset. At present it creates something like `/tmp/ratko-fuzz-Ab12Cd`, registers only the destructor of the string, and exits with the empty directory still in `/tmp`. With the new code the same call constructs a `DataDir`, whose destructor runs at a normal exit, finds an empty `files` set and removes the directory with `rmdir`.

Now take a process whose first call is `fuzz_write_data_file("T1.TXT", bank)`, followed by a second write of the same name. At present the registration order is the handler and then the string, so the teardown order is the string and then the handler. With the new code `data_dir()` first completes the whole object, and the name goes into `files` once, because the second `emplace` finds it there. At exit the destructor's body deletes `T1.TXT` and then the directory while `path` and `files` are both still alive, since members are destroyed only after the body has finished.

That is why I prefer one owning object to a smaller repair. Calling `fuzz_data_dir()` just before `std::atexit` would fix the order for writes, but it would still leave the directory behind when nobody writes. Moving the registration into the lambda would cover that case too, but it would have to come after the string is constructed, and the lambda runs during that construction. A constructor and a destructor express the pairing directly and make the flag unnecessary.

The object has to be a function-local static and not a namespace-scope one. The directory is made on demand today, and creating it during static initialisation would change when `TMPDIR` is read and when a `mkdtemp` failure is reported. With `data_dir()` returning a reference to a local static, the first use still triggers creation, and the failure path still prints the same `perror` prefix and aborts. Copying is deleted, because a copy would remove the directory a second time while the first object is still in use.

For the names I use a `std::set<std::string>` in place of the vector and the loop that computes `known`. The loop is a hand-written uniqueness check, which is what the set provides. The order of deletion changes from first-written to alphabetical, which does not matter for independent files in one directory. I considered `std::filesystem::remove_all`, which would need no list, but it would also delete anything else that a target or the program put there. The present cleanup removes just the recorded names, and I want to keep that.

Both public functions keep their signatures. `fuzz_data_dir` still returns a reference to a string that stays valid until static destruction, so callers that pass its `c_str()` to `chdir` or append a file name to it are unaffected. If a target has already removed the directory itself, the `rmdir` in the destructor simply fails, and its result is ignored as it is now. The old file is still unlinked before the new one is opened, because `path` is built to the same value as before and the lines that follow it are untouched.

A test of this would need a child process, since the behaviour shows only at exit. It should pin down two cases: a child that only calls `fuzz_data_dir()` and a child whose first call is `fuzz_write_data_file`. In both, the directory should no longer exist after a normal exit. An exit through `std::abort` still skips the cleanup, because static destructors do not run there any more than `atexit` handlers do.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <set>
 
 #include "bank/checksum.h"
 #include "platform/backend.h"
@@ -23,39 +24,47 @@
 std::vector<int> fallback_keys = {13};
 size_t next_fallback = 0;
 long keys_left = -1;  // no budget
-std::vector<std::string> written_files;
 
-void remove_data_dir() {
-    const std::string& dir = fuzz_data_dir();
-    for (const std::string& name : written_files) unlink((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
+// The temporary directory of the data files: made by the constructor, removed by the destructor
+// together with the files recorded in it.
+struct DataDir {
+    std::string path;
+    std::set<std::string> files;  // names written so far
+
+    DataDir() {
+        const char* base = std::getenv("TMPDIR");
+        path = std::string(base && *base ? base : "/tmp") + "/ratko-fuzz-XXXXXX";
+        if (!mkdtemp(path.data())) {
+            std::perror("ratko fuzz: mkdtemp");
+            std::abort();
+        }
+    }
+    ~DataDir() {
+        for (const std::string& name : files) unlink(file_path(name).c_str());
+        rmdir(path.c_str());
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    std::string file_path(const std::string& name) const { return path + "/" + name; }
+};
+
+// Made on first use; the normal end of the process destroys it.
+DataDir& data_dir() {
+    static DataDir dir;
+    return dir;
 }
 
 }  // namespace
 
 const std::string& fuzz_data_dir() {
-    static const std::string dir = [] {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/ratko-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            std::perror("ratko fuzz: mkdtemp");
-            std::abort();
-        }
-        return pattern;
-    }();
-    return dir;
+    return data_dir().path;
 }
 
 void fuzz_write_data_file(const char* name, const std::string& bytes) {
-    static bool cleanup_registered = false;
-    if (!cleanup_registered) {
-        cleanup_registered = true;
-        std::atexit(remove_data_dir);
-    }
-    bool known = false;
-    for (const std::string& n : written_files) known = known || n == name;
-    if (!known) written_files.push_back(name);
-    std::string path = fuzz_data_dir() + "/" + name;
+    DataDir& dir = data_dir();
+    dir.files.emplace(name);
+    std::string path = dir.file_path(name);
     unlink(path.c_str());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
